A running LocationManager can tell its delegate about positions the simulated device would not give. If location services are switched off, or authorization becomes Denied or Restricted, after a manager has started, simulateMove still reports the new position as if access were allowed. Separately, when the outcome is set to Position but no position was ever set, the first report hands the delegate a null location. A refused move should arrive as the denied error, and a missing position as the location-unknown error. Permitted moves must keep arriving, including when the outcome is Silent.

The deferred task that start schedules asks the environment properly before it reports anything. It reads the authorization status, settles a NotDetermined status through grantsOnRequest, writes the decision back, and then fails with kLocationErrorDenied if services are off or the status is Denied or Restricted. Only after that does it look at the outcome. So the first report respects access.

simulateMove does none of this. Its only condition is that updating_ or significant_ is on and that the location is non-null, and then it calls deliver. The header describes a move as a later fix that is reported like the first one while the manager runs, and on access the present code does not keep that promise. The cause is simply that the access rules live inside the lambda in start, where a move never passes.

A concrete case shows it. The environment has position 45.464211, 9.191383, a manager starts, and the first report arrives. Then the status is set to Denied and simulateMove gets a location at 45.47, 9.2. Today the flags are on and the location is non-null, so the delegate is told about 45.47, 9.2 although the user has refused access. With the rules applied to the move, the delegate instead receives an error in kLocationErrorDomain with code 1, which is kLocationErrorDenied.

The second weakness sits in the same task, a few lines further down. setOutcome assigns only outcome_, so a caller can choose LocationOutcome::Position while position_ is still null. The Position case then passes environment.position() straight to deliver without looking at it. The delegate probably gets a null newLocation, and a delegate that reads its latitude would dereference a null pointer. The same state can arise without any odd setup, because outcome and position are read under two separate locks and a reset on another thread can fall between them.

With the defaults and only setOutcome(LocationOutcome::Position) called, the present task resolves NotDetermined to Authorized, finds the outcome Position and delivers nullptr. After the change it reports code 0, kLocationErrorLocationUnknown. That is the code the Unavailable outcome already uses, and it describes the situation correctly: the device is allowed to answer but has no fix. Treating the case as Silent would also avoid the null, but it would leave the delegate waiting with no hint of why.

For the access rules I want one function that both paths call, instead of a second copy of the conditions in simulateMove. A copy would drift, and the NotDetermined step with its write-back is just the sort of detail that gets forgotten in it. The function can sit in an unnamed namespace in this file and take the environment by reference, because it needs only the public accessors. No header has to change. I keep the order of the reads as it is now: status first, then the recorded decision, then the services switch. The first report therefore decides exactly what it decides today.

I could put the check inside deliver instead, since both paths end there. I decide against that, because the task must settle access before it consults the outcome: a Denied status combined with an Unavailable outcome has to give code 1, not code 0. A check in deliver would come too late for that. Asking at the two entry points keeps the precedence clear and leaves deliver with the single job of handing over a fix.

Ignoring a refused move silently is the other option. It would hide the position, but a manager whose permission is withdrawn while it runs would never tell its delegate. Failing with the denied code matches what the first report does, so a delegate needs no new case. The manager stays started after the error, as it does after a failed first report. If access is restored, the next move gets through without a restart.

A move can also come before the start task has run. With the default status, the move now settles the NotDetermined request itself, records Authorized and is delivered at once, as today. If grantsOnRequest is false, the move records Denied and fails, and the pending task then reports the denial a second time unless the delegate has stopped the manager. I accept that repeat. Voiding the pending task by bumping generation_ would lose a legitimate first report if access came back before its turn, and that is the worse result.

Some behaviour must stay as it is. A nullopt status still counts as allowed, because comparing an empty optional with Denied or Restricted is unequal both times. A move still ignores the outcome, so a manager in a Silent or Unavailable environment keeps receiving moves; Silent is the default, and tests that drive a manager purely through simulateMove probably depend on that. A stopped manager and a null location still produce no call at all, and neither should trigger the permission request, so that test has to come before the access question.

The error path does not touch location_, which is what I want: location() goes on answering the last position reported, and a refused move does not replace it. I will say so in a comment on fail, because the question now arises for moves as well. The opening comment should mention that access is asked about again at each move, and setOutcome deserves a line on what choosing Position without a position means. SXFoursquareV2 starts and stops both kinds of monitoring and checks the services and status itself; it should need no change, since it probably handles the denied error from a first report already.

Tests should pin down a running manager that gets a move after services are switched off, and after the status becomes Denied and Restricted: one error with code 1 each time, no update, and location() unchanged. Restoring access and moving again should give an update. A move with a nullopt status should be delivered, and so should one under the Silent outcome. For the other half, the outcome Position on a freshly reset environment should give code 0 and no update, while setPosition followed by a start should still report that position.

@@ -1,7 +1,8 @@
 /*
  * Simulates a location service. LocationEnvironment is a mutex-guarded, process-wide record of
- * what the device would answer, and a LocationManager reads it on a later scheduler turn after it
- * starts. The manager counts starts and stops in generation_, and the deferred task checks that
+ * what the device would answer. A LocationManager reads it on a later scheduler turn after it
+ * starts, and asks it about access again at each later move, so that no position is reported while
+ * access is refused. Starts and stops are counted in generation_, and the deferred task checks that
  * count first, so a stop or restart before the task runs makes it do nothing. Results reach the
  * delegate through deliver and fail, which keep the manager alive for the duration of the call.
  */
@@ -88,6 +89,8 @@
   position_ = position;
   outcome_ = LocationOutcome::Position;
 }
+// Leaves the position alone. Choosing Position while none is set means the device has no fix to
+// give, and a manager that starts then reports the location as unknown.
 void LocationEnvironment::setOutcome(LocationOutcome outcome) {
   std::lock_guard lock(mutex_);
   outcome_ = outcome;
@@ -112,6 +115,26 @@
 }
 
 // --- manager ---
+
+namespace {
+
+// Whether the environment lets a manager report positions now. Asked before the first report and
+// again at each later move, because services and authorization can change while a manager runs.
+bool locationAccessAllowed(LocationEnvironment& environment) {
+  auto status = environment.authorizationStatus();
+  // A first request is answered once: the decision is written back to the environment, so later
+  // reports and authorizationStatus see Authorized or Denied instead of NotDetermined.
+  if (status == LocationAuthorizationStatus::NotDetermined) {
+    status = environment.grantsOnRequest() ? LocationAuthorizationStatus::Authorized
+                                           : LocationAuthorizationStatus::Denied;
+    environment.setAuthorizationStatus(status);
+  }
+  if (!environment.servicesEnabled()) return false;
+  // A nullopt status equals neither value, so it counts as allowed.
+  return status != LocationAuthorizationStatus::Denied && status != LocationAuthorizationStatus::Restricted;
+}
+
+}  // namespace
 
 Ref<LocationManager> LocationManager::make() { return std::make_shared<LocationManager>(); }
 
@@ -168,22 +191,16 @@
     // 1, stop sets 2, and the task sees 2 != 1 and returns.
     if (!self || self->generation_ != generation) return;
     auto& environment = LocationEnvironment::shared();
-    auto status = environment.authorizationStatus();
-    // A first request is answered once: the decision is written back to the environment, so later
-    // starts and authorizationStatus see Authorized or Denied instead of NotDetermined.
-    if (status == LocationAuthorizationStatus::NotDetermined) {
-      status = environment.grantsOnRequest() ? LocationAuthorizationStatus::Authorized
-                                             : LocationAuthorizationStatus::Denied;
-      environment.setAuthorizationStatus(status);
-    }
-    // Services off, Denied or Restricted fail with the denied code before the outcome is
-    // consulted; a nullopt status passes this check and goes on to the outcome.
-    if (!environment.servicesEnabled() || status == LocationAuthorizationStatus::Denied ||
-        status == LocationAuthorizationStatus::Restricted) {
-      return self->fail(kLocationErrorDenied);
-    }
+    // Refused access fails with the denied code before the outcome is consulted.
+    if (!locationAccessAllowed(environment)) return self->fail(kLocationErrorDenied);
     switch (environment.outcome()) {
-      case LocationOutcome::Position: return self->deliver(environment.position());
+      case LocationOutcome::Position: {
+        // There may be no position: setOutcome can choose Position without one, and a reset on
+        // another thread can fall between reading the outcome and reading the position.
+        auto position = environment.position();
+        if (!position) return self->fail(kLocationErrorLocationUnknown);
+        return self->deliver(position);
+      }
       case LocationOutcome::Denied: return self->fail(kLocationErrorDenied);
       case LocationOutcome::Unavailable: return self->fail(kLocationErrorLocationUnknown);
       // Silent reports nothing and leaves the manager running.
@@ -194,7 +211,12 @@
 
 void LocationManager::simulateMove(const Ref<Location>& location) {
   // A move is ignored while neither kind of monitoring is on, and a null location is ignored too.
-  if ((updating_ || significant_) && location) deliver(location);
+  if ((!updating_ && !significant_) || !location) return;
+  // Access is checked as for the first report, with the same error when it is refused. The manager
+  // stays started, so a later move gets through once access is back. The outcome is not consulted:
+  // it describes the first report only, and the move brings its own position.
+  if (!locationAccessAllowed(LocationEnvironment::shared())) return fail(kLocationErrorDenied);
+  deliver(location);
 }
 
 void LocationManager::deliver(const Ref<Location>& location) {
@@ -210,7 +232,8 @@
 
 void LocationManager::fail(std::int64_t code) {
   auto hold = self();
-  // With no delegate left, the error is simply not reported.
+  // location_ is left alone: location() still answers the last position reported, even after a
+  // refused move. With no delegate left, the error is simply not reported.
   if (auto delegate = delegate_.lock()) delegate->locationManagerDidFailWithError(*this, Error::make(kLocationErrorDomain, code));
 }
 
